Several scripted tests of the sound device choice can pass although the step they are about never happened. The test without a [sound] line also accepts a "No" that leaves the restart question up. The two-cancels test never looks at the screen after a cancel. The "No" test expects the same sound setting that the file starts with. The many-visits test does not show that its quick clicks open and close the device window, and it ignores the short run's pictures. These tests should fail when the step is missing, so that a regression in the shell shows.

The fault I see in these tests is a shared one: what they check at the end is already true before the step under test. A test like that stays green when the shell ignores a click, and that is the regression a scripted test of buttons exists to catch. None of this needs a change in the shell. It is the expectations that are too weak.

The clearest case is the test without a [sound] line. It asserts `inSettingsDialog(question)` with the remark "drawn over the settings screen", so the settings title is still readable while the question is up. After `kNo` it asserts `inSettingsDialog(dialog)`, which is the same predicate. If "No" did nothing, `dialog.png` would show the same screen as `question.png`, and the check would still pass. The pointer check does not help either, because the pointer shows in both states.

So I need a predicate that means "the settings dialog, and no window below it". I add `onlySettingsDialog` beside `asksToRestart`; it requires `inSettingsDialog` and the desktop colour at (400, 315). That point lies inside the device window, on its Soundcard button, and as far as I can infer from the button positions it also lies inside the question's window. With the default scheme the desktop is colour 3, while the Soundcard button's face is 7 and the dialog colour is 2. A leftover window therefore gives something other than 3 and the predicate is false. With a freshly opened dialog the pixel is 3 and it is true.

An alternative is to assert that `lowerTitle` is empty. I prefer the pixel, because `readDialogText` is made to read glyphs from a known start, and I would be relying on what it returns for a plain area. Asserting only that `asksToRestart` is false is also weaker, since a half-drawn question would satisfy it.

`TwoCancelsInARowThenAChoice` has the same weakness in another form. Its script opens the window, cancels, opens, cancels, opens and picks the speaker, and only `question.png` and the file are examined. Suppose Cancel is ignored. The first window stays up, the later clicks on the settings button probably hit nothing, and the click on the speaker still lands on an open device window. The question appears, the file gets device 1, and the present test passes. With a picture after each opening and each cancel, `cancelled1.png` would show the Soundcard button's 7 at (400, 315) where 3 is wanted, and the test fails at the first visit. The loop names the visit through `SCOPED_TRACE`, so the failure says which cancel went wrong.

The test about "No" says in its name that the file has changed, yet the first run picks `kNone` and expects `soundSection("0")`. The fixture's constructor sets the device to "0", so that is also the content before the run, and a shell that never wrote the choice would pass. I choose the speaker instead and expect `soundSection("1")`. An unwritten file then holds 0 against an expected 1. I could have kept `kNone` and started from device 1, but then the start-up would call the speaker player and leave a line in `marks.txt`, which the rest of the test would have to clean up.

Choosing the speaker brings a second benefit. The fixture's speaker player notes every call in `marks.txt`, so an empty `marks()` right after that run says that answering "No" does not put the new device to use at once. The run starts with device 0, so its own start-up leaves no line there. The existing keys, the click beside the buttons and the two pictures are untouched by the other choice of button.

The many-visits test compares the memory of two runs, and that comparison means something only if the long run really visits the device window. If the quick clicks were too short to be seen, both runs would idle and `leftNoTrace` would be satisfied. The present `end.png` check uses `inSettingsDialog`, which is also true with the device window still open below, so it would not notice a missed last cancel either. The short run's pictures are not read at all. I check both runs with the stricter predicate and the device title. This test makes the desktop black, colour 0, but the button's face of 7 still differs from it, so the predicate holds there too.

Those pictures still do not show that a quick click opens anything, since a run in which every quick click is missed also ends on the plain settings dialog. I therefore add one short run with the same two quick clicks and a picture after each. It comes after the check of `settings()`, because `run` writes the drive afresh and would otherwise hide a change made by the long run. The waits before the pictures only let the screen settle; they do not lengthen the clicks themselves.

What the tests should pin down is thus the state after each step: the window is there after opening, gone after Cancel or "No", and the file differs from its start when a choice is stored. Every new expectation rests on behaviour the tests already assume. `quickClick` is documented as a click the shell can still see, and reopening the settings dialog fills the whole screen. No existing check becomes weaker.

@@ -17,6 +17,11 @@
                test::readDialogText(image, 200, 275, scheme.dialogText) ==
                    "The settings can only work if you restart Tessarin." &&
                test::readDialogText(image, 200, 320, scheme.dialogText) == "Do you want to restart Tessarin?";
+    }
+    // The settings dialog with neither the device window nor the question
+    // below it; its title alone also shows while one of them is up.
+    bool onlySettingsDialog(const host::RgbImage& image) const {
+        return inSettingsDialog(image) && test::paletteIndexAt(image, 400, 315) == scheme.desktop;
     }
 };
 
@@ -118,7 +123,7 @@
     EXPECT_TRUE(inSettingsDialog(question)) << "drawn over the settings screen";
     EXPECT_TRUE(pointerShown(question, shot(r, "pointer.png"), 600, 400));
     host::RgbImage dialog = shot(r, "dialog.png");
-    EXPECT_TRUE(inSettingsDialog(dialog));
+    EXPECT_TRUE(onlySettingsDialog(dialog)) << "the question is gone";
     EXPECT_TRUE(pointerShown(dialog, shot(r, "dialog-pointer.png"), 600, 400));
     EXPECT_EQ(settings(), drive.settings);
     EXPECT_EQ(homeFile("tessarin.ins"), drive.settings);
@@ -145,9 +150,16 @@
 
 TEST_F(ScriptedSoundDevice, TwoCancelsInARowThenAChoice) {
     // Each visit closes the two files the cancelled one left open.
-    auto r = run(std::string(kAfterStartUp) + kOpenDialog + kSoundDevice + kCancel + kSoundDevice + kCancel +
-                 kSoundDevice + kSpeaker + "screenshot question.png\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+    auto r = run(std::string(kAfterStartUp) + kOpenDialog + kSoundDevice + "screenshot opened1.png\n" + kCancel +
+                 "screenshot cancelled1.png\n" + kSoundDevice + "screenshot opened2.png\n" + kCancel +
+                 "screenshot cancelled2.png\n" + kSoundDevice + kSpeaker + "screenshot question.png\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+    // An ignored Cancel would leave the first window up for the choice.
+    for (const char* visit : {"1", "2"}) {
+        SCOPED_TRACE(std::string("visit ") + visit);
+        EXPECT_EQ(lowerTitle(shot(r, std::string("opened") + visit + ".png")), "Sound device");
+        EXPECT_TRUE(onlySettingsDialog(shot(r, std::string("cancelled") + visit + ".png")));
+    }
     EXPECT_TRUE(asksToRestart(shot(r, "question.png")));
     EXPECT_EQ(settings(), kColours + soundSection("1"));
 }
@@ -181,13 +193,15 @@
 TEST_F(ScriptedSoundDevice, NoReopensTheDialogWithTheFileChangedAndKeysTypedMeanwhileWait) {
     // Keys and a click beside the buttons do not answer the question; the
     // Esc typed then closes the dialog that "No" opens.
-    auto r = run(std::string(kAfterStartUp) + kOpenDialog + kSoundDevice + kNone +
+    // The file starts with device 0, so the speaker's 1 shows the change.
+    auto r = run(std::string(kAfterStartUp) + kOpenDialog + kSoundDevice + kSpeaker +
                  "key x\nkey esc\nwait 0.3\nclick 350 300\nwait 0.3\nscreenshot waiting.png\n" + kNo +
                  "wait 0.3\nscreenshot after.png\n");
     ASSERT_EQ(r.exitStatus, 0) << r.standardError;
     EXPECT_TRUE(asksToRestart(shot(r, "waiting.png")));
     EXPECT_TRUE(onDesktop(shot(r, "after.png")));
-    EXPECT_EQ(settings(), kColours + soundSection("0"));
+    EXPECT_EQ(settings(), kColours + soundSection("1"));
+    EXPECT_EQ(marks(), "") << "the speaker is not used before the next start";
 
     auto plain = run(std::string(kAfterStartUp) + kOpenDialog + kSoundDevice + kCard + kNo +
                      "move 600 400\nwait 0.1\nscreenshot dialog.png\nscreenshot pointer.png --pointer\n");
@@ -218,9 +232,20 @@
         std::string("wait 0.3\nscreenshot end.png\n") + kSoundDevice + "screenshot device.png\n"};
     const test::RoundsRuns runs = test::runManyRounds(driveFolder, script);
     EXPECT_TRUE(test::leftNoTrace(runs));
-    EXPECT_TRUE(inSettingsDialog(shot(runs.many, "end.png")));
-    EXPECT_EQ(lowerTitle(shot(runs.many, "device.png")), "Sound device");
+    for (const test::ShellRun* r : {&runs.few, &runs.many}) {
+        SCOPED_TRACE(r == &runs.few ? "few visits" : "many visits");
+        EXPECT_TRUE(onlySettingsDialog(shot(*r, "end.png")));
+        EXPECT_EQ(lowerTitle(shot(*r, "device.png")), "Sound device");
+    }
     EXPECT_EQ(settings(), drive.settings);
+
+    // The quick clicks of a visit once more, with a look after each: were
+    // they too short to be seen, both runs would only have idled.
+    auto visit = run(script.before + test::quickClick(300, 135) + "wait 0.3\nscreenshot opened.png\n" +
+                     test::quickClick(300, 360) + "wait 0.3\nscreenshot closed.png\n");
+    ASSERT_EQ(visit.exitStatus, 0) << visit.standardError;
+    EXPECT_EQ(lowerTitle(shot(visit, "opened.png")), "Sound device");
+    EXPECT_TRUE(onlySettingsDialog(shot(visit, "closed.png")));
 }
 
 }  // namespace
